When a hand-written or scripted task list is refused because a required member is missing, the reason says only that. Often the member is there: it is spelled "Width" or "frame_rate", or it stands beside "settings" or "split" instead of inside. The user then looks at a value that seems right and gets no help. The reason should name the other spelling found, also for the top-level "format", "version" and "tasks", or say that the member is in the wrong place. Lists accepted today must stay accepted, and a member that is truly absent keeps its present reason.

The weak point is `FieldReader::field`. It looks a member up by its exact name, and when the value is undefined it calls `refuse(name, "missing")`. That is correct, because JSON member names are case-sensitive, but the reader still holds the whole object at that moment. If a near match sits in that object, the code has the answer and does not pass it on.

Take a first task that is right except that its settings hold "frame_rate": 25 instead of "frameRate": 25. Today the reason is `task 1, settings, field "frameRate": missing`. The user opens the file, finds a frame rate of 25 in the settings of task 1, and has to notice the underscore unaided. I want the reason to go on with `; "frame_rate" is there, but the name must be "frameRate"`.

The second mistake I want to cover is one of place. `readSplit` and `readSettings` each take an object out of the task and read it with a nested `FieldReader`. If "seconds" stands directly in the second task, next to a "split" object that holds only "enabled", the reason today is `task 2, split, field "seconds": missing`. The new reason should add `; it stands beside "split" and belongs inside it`.

One alternative is to accept the other spellings. I reject it, because it widens the stored format: a list that this program reads would no longer be a list that another reader of version 1 has to understand. It would also raise the question of which member wins when both "Width" and "width" are present. Keeping the refusal and improving its words leaves the format alone.

For the comparison I fold both names: I drop everything except letters and digits and put the rest in lower case. "frameRate", "FrameRate", "frame_rate" and "frame-rate" all become "framerate". An edit distance would also catch typing errors, but it needs a threshold, and it could then offer one real member as a misspelling of another with a similar name. Folding has no threshold to tune, and it covers the habits that scripts and people bring from other naming styles.

The spelling hint belongs in a free function and not in the reader, because the top of the document is checked without a `FieldReader`. `readHeader` tests "format" and "version" directly on the root object, and `fromJson` does the same for "tasks". A function that takes an object and a name, and returns either the extra words or an empty string, serves all of these places. It returns an empty string as soon as the exact name is present, so a "version" of the wrong type keeps its present text even if a "Version" stands beside it.

"format" needs separate treatment. Today a root with "Format" instead of "format" is told that "format" is not the expected value, which hides the fact that the member is absent. I check for another spelling before that comparison and answer `field "format": missing; "Format" is there, but the name must be "format"`. A root with no such member in any spelling, or with a wrong value under the right name, still reaches the old comparison and its old text.

For "version" and "tasks" the present reasons read "missing or not a number" and "missing or not an array". I append the hint to them and leave the existing words in front. A root with "Tasks" then gives `field "tasks": missing or not an array; "Tasks" is there, but the name must be "tasks"`. Anything that searches for the old words in these two reasons still finds them.

The hint about place needs the nested reader to know the object around it. At present `readSplit` and `readSettings` receive the task's reader, plus `where` and `error` as separate parameters, and they build the nested prefix by hand. I add a constructor that takes the outer reader and the member's name. It derives the prefix and the shared error string from the outer reader and keeps a pointer to the outer object. With that, `where` and `error` have no use left in the two functions, so both parameters go. The prefix is still the task's own, a comma and the name, so "task 2, split" comes out as before.

Lifetimes are safe here. The nested reader is a local variable of a function that was handed the outer reader by reference, so the outer reader outlives it. The outer object is itself held by reference in the outer reader, which works the same way today. For a reader with no outer object the pointer stays null, and the check for a misplaced member is skipped.

Spelling is tried first and place second, because a near match inside the right object is the stronger sign. In the outer object I look for the exact name only. A member that is both misplaced and respelled is two guesses deep, and the plain "missing" is more honest there. If the whole "settings" object is absent, it is "settings" that is reported as missing, and there is no nested reader to compare with.

Optional members need care in what I promise. The header says that members which this program does not use are written back as they were read, so an unknown name is legal. A respelled optional member therefore causes no refusal, and there is no reason to extend. Turning it into a refusal would reject lists that are accepted today, so I leave that behaviour as it is and limit the request to required members.

No successful read changes. The new search runs only after a lookup has already failed or, for "format", on a root that lacks the exact name and would be refused anyway. The cost is one pass over the members of an object on a path that ends in a refusal, except that `readHeader` makes one `contains` call for every document. If several members fold to the same name, the first one in the object's iteration order is named, which is enough to point the user to the right spot.

Tests should pin down the two examples above with their full reasons, and "Format", "Version" and "Tasks" at the top. They should also check the cases that must stay quiet: a settings object with "width" removed still gives exactly `task 1, settings, field "width": missing`, and a "version" that is a string still gives the old text. One more case should hold both "Width" and "width" and read without an error, which shows that a near match never gets in the way of the real member.

@@ -112,6 +112,35 @@
     return object;
 }
 
+// A member name without the things that differ between naming styles: upper case, and every
+// character that is not a letter or a digit. "frameRate", "FrameRate" and "frame_rate" all
+// give "framerate".
+QString foldedName(const QString& name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// What to add to the reason when a member is missing but the object has it in another spelling;
+// empty when the member is there under its own name, or in no spelling at all.
+std::string spellingHint(const QJsonObject& object, const std::string& name)
+{
+    const QString wanted = QString::fromStdString(name);
+    if (object.contains(wanted))
+        return {};
+    const QString folded = foldedName(wanted);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (foldedName(it.key()) == folded)
+            return "; \"" + it.key().toStdString() + "\" is there, but the name must be \"" + name + "\"";
+    }
+    return {};
+}
+
 // Reads the fields of one JSON object; the first wrong one sets the reason, which names the
 // task and the field, and every later read is skipped.
 class FieldReader {
@@ -124,6 +153,14 @@
     {
     }
 
+    // The reader of the object that `outer` holds as its member `name`: it shares the outer
+    // reader's error string, and its prefix extends the outer one. `outer` must outlive it.
+    FieldReader(const QJsonObject& object, const FieldReader& outer, std::string name)
+        : object_(object), where_(outer.where_ + ", " + name), error_(outer.error_), outer_(&outer.object_),
+          inside_(std::move(name))
+    {
+    }
+
     bool failed() const { return !error_->empty(); }
 
     // Only the first reason is kept. Returning false lets callers write `return refuse(...)`.
@@ -142,7 +179,7 @@
             return std::nullopt;
         const QJsonValue value = object_.value(QString::fromStdString(name));
         if (value.isUndefined()) {
-            refuse(name, "missing");
+            refuse(name, missingReason(name));
             return std::nullopt;
         }
         return value;
@@ -241,9 +278,24 @@
     }
 
 private:
+    // "missing", and where the member seems to be instead: in this object in another spelling,
+    // or under its own name in the object around this one.
+    std::string missingReason(const std::string& name) const
+    {
+        const std::string hint = spellingHint(object_, name);
+        if (!hint.empty())
+            return "missing" + hint;
+        if (outer_ && outer_->contains(QString::fromStdString(name)))
+            return "missing; it stands beside \"" + inside_ + "\" and belongs inside it";
+        return "missing";
+    }
+
     const QJsonObject& object_;
     std::string where_;
     std::string* error_;
+    // The object around this one and the name this one has in it; null and empty for a task.
+    const QJsonObject* outer_ = nullptr;
+    std::string inside_;
 };
 
 bool readSources(FieldReader& r, std::vector<std::string>* sources)
@@ -292,27 +344,27 @@
     return true;
 }
 
-bool readSplit(FieldReader& task, const std::string& where, TaskSettings* s, std::string* error)
+bool readSplit(FieldReader& task, TaskSettings* s)
 {
     const auto object = task.readObject("split");
     if (!object)
         return false;
     // The nested reader's prefix extends the task's, giving reasons such as "task 2, split, field
     // "seconds": negative".
-    FieldReader r(*object, where + ", split", error);
+    FieldReader r(*object, task, "split");
     r.readFlag("enabled", &s->split);
     r.readInt("seconds", &s->splitSeconds, false);
     return !r.failed();
 }
 
-bool readSettings(FieldReader& task, const std::string& where, TaskSettings* s, std::string* error)
+bool readSettings(FieldReader& task, TaskSettings* s)
 {
     const auto object = task.readObject("settings");
     if (!object)
         return false;
     // Every field is read in turn, but after the first refusal the remaining reads do nothing, so
     // only one reason is reported.
-    FieldReader r(*object, where + ", settings", error);
+    FieldReader r(*object, task, "settings");
     r.readInt("width", &s->width, false);
     r.readInt("height", &s->height, false);
     r.readFlag("keepSourceSize", &s->keepSourceSize);
@@ -382,19 +434,22 @@
     if (!r.failed())
         refuseNulInPaths(r, *task);
     if (!r.failed())
-        readSplit(r, where, task->settings.get(), error);
+        readSplit(r, task->settings.get());
     if (!r.failed())
-        readSettings(r, where, task->settings.get(), error);
+        readSettings(r, task->settings.get());
     return !r.failed();
 }
 
 bool readHeader(const QJsonObject& root, std::string* error)
 {
+    // Looked at before the value: with "Format" in the file, the name is what is wrong.
+    if (const std::string hint = spellingHint(root, "format"); !hint.empty())
+        return *error = "field \"format\": missing" + hint, false;
     if (root.value("format").toString() != TaskListFile::kFormat)
         return *error = std::string("not a Marvane task list (\"format\" is not \"") + TaskListFile::kFormat + "\")", false;
     const QJsonValue version = root.value("version");
     if (!version.isDouble())
-        return *error = "field \"version\": missing or not a number", false;
+        return *error = "field \"version\": missing or not a number" + spellingHint(root, "version"), false;
     // Any version other than kVersion, higher or lower, is refused.
     if (version.toDouble() != TaskListFile::kVersion)
         return *error = "field \"version\": version " + QString::number(version.toDouble()).toStdString() +
@@ -497,7 +552,7 @@
     if (!readHeader(root, error))
         return false;
     if (!root.value("tasks").isArray())
-        return *error = "field \"tasks\": missing or not an array", false;
+        return *error = "field \"tasks\": missing or not an array" + spellingHint(root, "tasks"), false;
     const QJsonArray array = root.value("tasks").toArray();
     std::vector<ConversionTask> read;
     read.reserve(static_cast<std::size_t>(array.size()));
